When a label contains a letter or symbol that the chosen face has no glyph for, TextFace draws the font's empty "missing character" box and takes that box's width. The diagram then hides what the text says, even if another font on the machine has the character. For printable characters of the Basic Multilingual Plane, show the character from an installed font that has it, at a size that suits the line. If no font has an accented letter, show the face's own unaccented letter. Characters that the face does have must keep their present look and width.

The glyph cache asks raw_ for the index of a character with glyphIndexesForString and takes the first entry of the list. Apart from an invalid font, the only failure it recognises is an empty list, in which case it stores a default Glyph. A QRawFont does not report a missing character that way. It returns index 0, which by convention is the font's placeholder box, so the list has one entry and the code goes on as if the character had been found.

The symptom follows directly from this. Take an arrow, U+2192, in a face that lacks it. The list is one entry long and holds 0, so g.advance becomes the rounded advance of the box, g.mask becomes the coverage of the box, and g.offset comes from the box's bounding rectangle. The reader of the diagram sees a rectangle, and nothing tells them which character was meant.

A QRawFont stands for one physical font, so Qt's usual font merging never takes part. That affects the scalable faces from fallbackFace as well as the bitmap strikes, because both reach TextFace as a QRawFont. The remedy therefore belongs in the glyph lookup, where it serves every face, and not in the choice of faces.

The first question is how to find a font that has the character. I could walk a list of families and test each one, but such a list is always incomplete, and Qt already knows how to choose. A QTextLayout over the single character, set in the existing sansSerif font, performs the normal merging. Its glyphRuns then give me the physical font and the glyph index that Qt would use. I accept the answer only when there is exactly one run with exactly one nonzero index. A combining mark on its own can be shaped together with a helper glyph, and I do not want to pick up the wrong one.

The second question is size. A bitmap strike's pixel size is its line height, 13 or 20, while the characters themselves are smaller: the header gives 11 and 16 pixels. Asking a scalable font for 13 pixels would produce letters that are too large beside the bitmap ones. So I start at the face's own pixel size and step down until QFontMetrics reports a height no greater than the line height.

For the 13-pixel strike, an ordinary sans-serif probably has a height of about 15 at size 13 and 14 at size 12, and it fits at 11, which matches the strike's characters. A scalable fallback face starts at its own size. Its line height is at least the metrics height of that same font, so the first size passes and the replacement is as large as its neighbours. The height measured is that of the sans-serif request, so a merged symbol font may still have somewhat different proportions. I accept that.

Weight needs some care, because bold comes about in two ways. An emboldened face draws each glyph twice, one pixel apart, and that will happen to a replacement glyph too. If I asked for a bold font there, the result would be thickened twice. I therefore request bold only when emboldened_ is false and the raw font's own weight is at least QFont::Bold, which is the case of the scalable bold face.

If no installed font has the character, an accented letter can still be readable without its accent. QChar gives the canonical decomposition, whose first character is the base. The loop peels one layer at a time, so a letter with two marks first tries the letter with one mark and then the bare letter. For Ě in a face that has E, and with no other font to help, the new lines store the face's E with its advance, where the present lines store the box.

This last resort has to stay narrow. Compatibility decompositions are unsuitable, since the first character of ½ is 1, which would be a false statement on the diagram. Even canonical ones can mislead: ≠ decomposes into an equals sign and an overlay, so dropping the overlay reverses the meaning. Requiring isLetter and the Canonical tag excludes both. In those cases the box remains, and it is the more honest result.

I try the installed font before the bare letter because it keeps the accent. The cost is that a scalable glyph with grey edges stands next to sharp bitmap ones, but the right letter matters more than a uniform texture. The reverse order would spell words wrongly on machines that could have shown them correctly.

Control characters, format characters and lone surrogates are not printable, so they skip the search and keep index 0 of the face as they do now. The cache is keyed by char16_t, so a character outside the Basic Multilingual Plane arrives as two halves that mean nothing separately. Supporting it would need a different key in the class declaration, and I leave that out. An invalid raw_ and an empty index list also still produce the default Glyph.

Measuring and drawing should not drift apart. The advance, mask and offset are all taken from the same source font and stored in one Glyph, and width and draw share these whole-pixel advances. Callers centre lines by the result of width and then draw the same string, so a replacement is centred by its real width. A label that used to contain a box may become wider or narrower, and that is the one layout effect that a caller can notice.

The search runs once for each missing character in each face, because its result goes into glyphs_ like any other glyph, including the case where nothing is found. Characters that the face has never enter it: their first index is nonzero, source stays raw_ with that index, and the same three calls run as before. That keeps the established widths, such as 33 pixels for eleven spaces in the window face. sansSerif has to move up beside the other glyph helpers, since it must be declared before its first use there, and its body stays as it is.

A test should pick a character that the raw font lacks and that some installed font has, and skip itself when the machine offers none. It should check that the drawn pixels differ from those of the placeholder box, and that in the emboldened face the glyph is exactly one pixel wider per character plus the final overhang. A second check should confirm that texts made of characters the font does have keep their exact widths. The unaccented fallback depends on which fonts are installed, so it is best tested in an environment with a controlled font set.

@@ -3,14 +3,17 @@
  * QRawFont into a grey coverage mask and then into an image tinted with the ink, caching both, so
  * width and draw use the same whole-pixel advances. Fonts uses the bitmap font's two strikes when
  * both load and otherwise sans-serif faces with the same minimum line heights. A bold face is made
- * by drawing each glyph twice, one pixel apart.
+ * by drawing each glyph twice, one pixel apart. A printable character that a face lacks is taken
+ * from an installed font that has it, or else an accented letter loses its accent.
  */
 #include "display/Fonts.h"
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGlyphRun>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -38,25 +41,94 @@
     return out;
 }
 
+// A sans-serif of about the same widths: the Arial-like faces first.
+QFont sansSerif(int pixelSize, bool bold) {
+    QFont f;
+    f.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
+                   QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")});
+    f.setStyleHint(QFont::SansSerif);
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    return f;
+}
+
+// A glyph and the font that holds it. Index 0 is a font's box for a character it lacks.
+struct GlyphSource {
+    QRawFont font;
+    quint32 index = 0;
+};
+
+// The font to ask for a replacement. A bitmap strike's pixel size is its line height, too large for
+// a scalable font, so the size shrinks until the line fits.
+QFont replacementFont(const QRawFont& raw, int lineHeight, bool bold) {
+    int size = qRound(raw.pixelSize());
+    while (size > 1 && QFontMetrics(sansSerif(size, bold)).height() > lineHeight) --size;
+    return sansSerif(size, bold);
+}
+
+// The glyph Qt itself would show: a text layout merges in whichever installed font has it.
+GlyphSource installedGlyph(QChar c, const QFont& font) {
+    QTextLayout layout(QString(c), font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1) return {};
+    const QList<quint32> index = runs.first().glyphIndexes();
+    if (index.size() != 1 || index.first() == 0) return {};
+    return {runs.first().rawFont(), index.first()};
+}
+
+// The face's own letter with its accents taken off one by one. Letters only: a "not equal" sign
+// without its stroke would say the opposite.
+GlyphSource plainLetter(const QRawFont& raw, QChar c) {
+    while (c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+        c = c.decomposition().front();
+        const QList<quint32> index = raw.glyphIndexesForString(QString(c));
+        if (!index.isEmpty() && index.first() != 0) return {raw, index.first()};
+    }
+    return {};
+}
+
+// What to draw for a character the face lacks; its own box when nothing better is found.
+GlyphSource replacementGlyph(const QRawFont& raw, QChar c, int lineHeight, bool bold) {
+    if (c.isPrint()) {
+        const GlyphSource installed = installedGlyph(c, replacementFont(raw, lineHeight, bold));
+        if (installed.index != 0) return installed;
+        const GlyphSource plain = plainLetter(raw, c);
+        if (plain.index != 0) return plain;
+    }
+    return {raw, 0};
+}
+
 } // namespace
 
 TextFace::TextFace(const QRawFont& raw, int lineHeight, bool emboldened)
     : raw_(raw), lineHeight_(lineHeight), ascent_(qRound(raw.ascent())), emboldened_(emboldened) {}
 
-// Glyphs are made on first use; an invalid font or a character without a glyph index caches a
-// default Glyph, whose null mask draw skips.
+// Glyphs are made on first use; an invalid font or an empty index list caches a default Glyph,
+// whose null mask draw skips. Index 0 means that the face lacks the character, so a replacement is
+// looked for and cached in its place.
 const TextFace::Glyph& TextFace::glyph(char16_t c) const {
     const auto found = glyphs_.constFind(c);
     if (found != glyphs_.constEnd()) return *found;
 
     Glyph g;
     if (raw_.isValid()) {
-        const QList<quint32> index = raw_.glyphIndexesForString(QString(QChar(c)));
-        if (!index.isEmpty()) {
-            const QList<QPointF> advance = raw_.advancesForGlyphIndexes(index);
+        const QList<quint32> own = raw_.glyphIndexesForString(QString(QChar(c)));
+        if (!own.isEmpty()) {
+            GlyphSource source{raw_, own.first()};
+            if (source.index == 0) {
+                // An emboldened face strikes the replacement twice as well, so it takes a regular one.
+                const bool bold = !emboldened_ && raw_.weight() >= QFont::Bold;
+                source = replacementGlyph(raw_, QChar(c), lineHeight_, bold);
+            }
+            const QList<quint32> index{source.index};
+            const QList<QPointF> advance = source.font.advancesForGlyphIndexes(index);
             g.advance = advance.isEmpty() ? 0 : qRound(advance.first().x());
-            g.mask = coverage(raw_.alphaMapForGlyph(index.first(), QRawFont::PixelAntialiasing));
-            const QRectF box = raw_.boundingRect(index.first());
+            g.mask = coverage(
+                source.font.alphaMapForGlyph(source.index, QRawFont::PixelAntialiasing));
+            const QRectF box = source.font.boundingRect(source.index);
             g.offset = QPoint(qRound(box.x()), qRound(box.y()));
         }
     }
@@ -133,17 +205,6 @@
     }
     families.insert(path, family);
     return family;
-}
-
-// A sans-serif of about the same widths: the Arial-like faces first.
-QFont sansSerif(int pixelSize, bool bold) {
-    QFont f;
-    f.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
-                   QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")});
-    f.setStyleHint(QFont::SansSerif);
-    f.setPixelSize(pixelSize);
-    f.setBold(bold);
-    return f;
 }
 
 // The line height never falls below the bitmap strike's, so layouts built on 13- and 20-pixel
